When the watch list cannot be written to its file after a watch is added, edited, checked, unchecked or removed, the change looks successful and then is gone at the next start. A list file that exists but may not be read gives an empty list, just as silently. Please make both failures produce a warning that gives the file, the likely cause and, for a failed save, the watches whose change is not stored. The changes must still take effect in the running program, and a missing file must stay quiet, because that is normal at first use.

Four operations change the list and then store it: AddWatchRow, UpdateWatchRow, SetChecked and Remove. Each of them calls SaveWatchList() as a bare statement. SaveWatchList returns a bool that is false when the file cannot be written, so the information exists, but all four operations drop it.

The effect is misleading. The row appears, changes or disappears in the view exactly as after a good save, because the model is updated before the save. Only the next start, which reads the old file, shows that nothing was stored. By then there is no hint of what went wrong or when it happened.

LoadWatchList has a related gap. LoadWatcherIni treats a missing file and an unreadable file alike and returns no entries for both. A missing file is ordinary before the first save. An existing file that may not be read is a fault, yet the user just gets an empty list, and a later save may even replace the file if writing happens to be possible.

I do not want to change the results of the operations. The watcher tab passes the return value of AddWatchRow straight on as the row to select, and it ignores what UpdateWatchRow returns. UpdateWatchRow already uses false to say that a running row was not changed, so false for a change that was made but not stored would mix two meanings. Undoing the change in memory is no better, because the header says that the rows stay when a save fails, and a user would lose input over a problem that may pass.

A new signal would be the other natural channel, but it would need a declaration in the header, and someone would have to connect to it. WatchRefused is already there, but it is about a row that may not start, so using it for storage faults would mislead its listeners. A qWarning goes through Qt's message handler and needs nothing from the callers, so I choose that. The texts pass through Tr, as the translation header asks for logged texts too.

One warning inside SaveWatchList would be shorter, since all four operations go through it. It could not say which change is at risk, though, and that is what the reader of the message needs most. A direct caller of SaveWatchList also gets the bool and can react to it, so a warning there would be a second report. I therefore keep the wording with the four operations and put the common part into WarnNotSaved.

The cause needs some care, because the bool carries none. SaveProblem looks at the path after the failure and tells apart a folder that has the name of the file, a write-protected file, a missing parent folder and a write-protected parent folder. If none of these fits, as with a full disk, it says only that the file could not be written. This is a diagnosis after the event and can be wrong if the file system changes in between, but it never decides whether a warning appears. Only the result of the save decides that.

Take a list whose path is /tmp/w/watcher.ini, where a folder of that name exists, and add a watch with source path /data/in to the empty list. Today AddWatchRow returns 0 and says nothing. With the new lines it still returns 0, and the warning reads "The watch list was not saved to /tmp/w/watcher.ini: a folder has this name. The new watch of /data/in is only in memory so far." The words "so far" matter, because every save writes the whole list, so a later successful save also stores this row.

Loading from the same path gives an empty list today without a word. The new lines also give an empty list, and they warn "The watch list was not read from /tmp/w/watcher.ini: a folder has this name. It starts empty." I look for a problem only when no rows came out of the load, so a list that was read is never reported as unread. If the path does not exist, LoadProblem returns an empty text and the start stays quiet. A readable file that holds an empty list is quiet too.

In AddWatchRow I read the folder from the stored row and not from the record parameter. The parameter is a reference, and a caller could pass a record that lives in this same list. Growing the vector can move its elements, and the reference would then dangle. The present code uses the parameter only while building the new row, so it is safe now, and the warning must not spoil that.

Remove has to note the source paths before it erases the rows, since they are gone when the save fails. It walks from the highest number down, so I prepend each path to get list order in the message. With rows 0 to 3 watching /a, /b, /c and /d, Remove({1, 3, 1}) handles row 3 and then row 1, and a failed save names "/b, /d". Today the same call removes the same two rows and stays silent.

SetChecked does not filter repeated row numbers, so a path could occur twice in its list. WarnNotSaved removes duplicates before joining the names, which also means that two watches of one folder are named once. That is acceptable for a message about folders. Both SetChecked and Remove save even when they get no rows, and then no change is at risk, so the warning keeps only its first sentence about the file.

A user who toggles several boxes while the file is write-protected gets one warning per toggle. I leave it that way, because each warning names a different change, and suppressing repeats would need state that the class does not have. The successful path gains only the collecting of a few strings in SetChecked and Remove, and the file checks run only after a failure or an empty load.

A test can install a message handler and use a folder as the list's path, which fails for every user account, while permission bits do not stop an administrator. It should pin down that each of the four operations still changes the model and gives one warning with the file and the affected source path. It should also check that loading from such a path warns, that loading from a path that does not exist does not, and that a successful save is silent. The removal case with a repeated row number is worth having, because it fixes the order of the names.

@@ -10,6 +10,9 @@
 #include "support/translation/translation.h"
 #include "watch/filesystemwatcher.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,49 @@
     // comparisons with kYes still hold after a language change. Other texts, the empty one
     // included, become "No".
     return text == kYes || text == Tr("Yes") ? kYes : kNo;
+}
+
+QString SaveProblem(const QString &filePath)
+{
+    // A failed save answers only false, so the cause is looked for afterwards. The general text
+    // stands for causes that the path does not show, such as a full disk.
+    const QFileInfo file(filePath);
+    if (file.isDir())
+        return Tr("a folder has this name");
+    if (file.exists() && !file.isWritable())
+        return Tr("the file is write-protected");
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return Tr("its folder does not exist");
+        if (!folder.isWritable())
+            return Tr("its folder is write-protected");
+    }
+    return Tr("the file could not be written");
+}
+
+QString LoadProblem(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    // No file is normal before the first save, so it is not a problem.
+    if (!file.exists())
+        return QString();
+    if (file.isDir())
+        return Tr("a folder has this name");
+    if (!file.isReadable())
+        return Tr("the file is read-protected");
+    return QString();
+}
+
+// change: a sentence about what is not stored, with %1 for the source folders of its watches.
+void WarnNotSaved(const QString &filePath, const QString &change, QStringList folders)
+{
+    QString text = Tr("The watch list was not saved to %1: %2.").arg(filePath, SaveProblem(filePath));
+    folders.removeDuplicates();
+    // A call for no rows saves as well, but then no change is at risk.
+    if (!folders.isEmpty())
+        text += ' ' + change.arg(folders.join(QStringLiteral(", ")));
+    qWarning().noquote() << text;
 }
 } // namespace
 
@@ -53,6 +99,14 @@
     for (const WatchRecord &record : LoadWatcherIni(m_filePath))
         m_rows.push_back(NewRow(record));
     endResetModel();
+    // An unreadable file gives no entries, just like a missing one, so only an empty list needs
+    // the check.
+    if (!m_rows.empty())
+        return;
+    if (const QString problem = LoadProblem(m_filePath); !problem.isEmpty()) {
+        qWarning().noquote() << Tr("The watch list was not read from %1: %2. It starts empty.")
+                                    .arg(m_filePath, problem);
+    }
 }
 
 bool WatchList::SaveWatchList() const
@@ -71,7 +125,12 @@
     beginInsertRows(QModelIndex(), number, number);
     m_rows.push_back(NewRow(record));
     endInsertRows();
-    SaveWatchList();
+    // The folder is read from the new row, since record may refer to a row that the growing vector
+    // has moved.
+    if (!SaveWatchList()) {
+        WarnNotSaved(m_filePath, Tr("The new watch of %1 is only in memory so far."),
+                     {m_rows[number].record.sourcePath});
+    }
     return number;
 }
 
@@ -84,7 +143,11 @@
     m_rows[row].record.enabled = enabled;
     m_rows[row].record.subFolder = StoredSubFolderText(record.subFolder);
     SetStatus(row, WatchStatus::Idle);
-    SaveWatchList();
+    // Still true after a failed save: the row has changed, and false means that it has not.
+    if (!SaveWatchList()) {
+        WarnNotSaved(m_filePath, Tr("The new settings of the watch of %1 are only in memory so far."),
+                     {m_rows[row].record.sourcePath});
+    }
     return true;
 }
 
@@ -174,11 +237,18 @@
 
 void WatchList::SetChecked(const QList<int> &rows, bool checked)
 {
+    QStringList folders;
     for (const int row : rows) {
         m_rows[row].record.enabled = checked;
+        folders << m_rows[row].record.sourcePath;
         RowChanged(row);
     }
-    SaveWatchList();
+    if (!SaveWatchList()) {
+        WarnNotSaved(m_filePath,
+                     checked ? Tr("The checking of these watches is only in memory so far: %1")
+                             : Tr("The unchecking of these watches is only in memory so far: %1"),
+                     folders);
+    }
 }
 
 void WatchList::Remove(const QList<int> &rows)
@@ -188,13 +258,19 @@
     // duplicates side by side for unique(). Rows 1, 3, 1 become 3, 1.
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    QStringList folders;
     for (const int row : sorted) {
+        // Noted while the row still exists, and prepended to undo the descending order.
+        folders.prepend(m_rows[row].record.sourcePath);
         m_rows[row].monitor.reset();
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.erase(m_rows.begin() + row);
         endRemoveRows();
     }
-    SaveWatchList();
+    if (!SaveWatchList()) {
+        WarnNotSaved(m_filePath, Tr("The removal of these watches is only in memory so far: %1"),
+                     folders);
+    }
 }
 
 void WatchList::SetConverting(quint64 id, const QString &file)
